The tests for the bit helpers rest on a few hand-picked numbers, so a mistake at another bit position or alignment would pass unnoticed. The lowest-bit and highest-bit scans also give 0 for a value of 0, and no test holds them to it. Please widen the coverage of `align_up`, `alignment_gap`, `is_power_of_two`, `ceil_log2`, the scans, the population counts and `morton_spread_3d`, so that they are tried across the range of bit positions or a run of alignments. The existing checks should stay, and a failure should still show which input caused it.

The present checks compare each helper with literal answers for a short list of inputs. That is good for documentation, because a reader sees at once that 17 at alignment 16 gives 32. It is weak as a net, because these functions are built from masks and shifts, and such code tends to go wrong at one particular bit position while it works at all the others.

`ceil_log2` shows the gap well. Its input array holds 0 to 5, then 8 and 9, and then jumps to 0x80000000 and 0x80000001. Nothing between 9 and 2^31 is tried. Under the new loop, 2^6 gives three checks: 63 must yield 6, 64 must yield 6 and 65 must yield 7. The same three questions are asked at the other exponents from 2 up to 31.

For `align_up`, the largest alignment in the case table is 4096. I add the alignment itself, one below it and one above it, for each power of two from 2^0 to 2^30. At 2^20, for example, 1048575 and 1048576 must both give 1048576, while 1048577 must give 2097152. These three values are where an off-by-one in the rounding shows up.

Two limits in that loop need care. At alignment 1, one below the alignment is 0, which is already a multiple, so the expected result there is 0 and not the alignment. At the top, I stop at 2^30 on purpose: one above 2^31 would have to round up to 2^32, which does not fit in a `uint32_t`, so the answer wraps. I do not want a test to make a promise about that wrap.

`alignment_gap` accepts alignments that are not powers of two, and the table covers that only with 3 and 12. Here I sweep alignments 1 to 64 and addresses from 0 to twice the alignment, and I find the expected gap by counting upwards until the sum divides evenly. Address 8 at alignment 6 then has to give 4, because 12 is the next multiple. Counting shares no arithmetic with a mask or a remainder subtraction, so it is an independent judge. Alignment 0 stays with the existing table, since counting with a modulus of 0 makes no sense.

The power-of-two neighbours have their own small exception. For 2^0 the neighbours are 0 and 2, and for 2^1 they are 1 and 3. Since `is_power_of_two` treats 0 as true, and 1 and 2 really are powers, the claim that both neighbours fail holds only from 2^2 upwards. So the loop checks the power itself and `ceil_log2` of the next number at all 32 exponents, and it asks the neighbour questions only from exponent 2.

The scans have a convention that is easy to lose. The header says that a value of 0 gives 0, and the helpers guard for it because the compiler builtins behind them have no defined result for 0. The checks on `ctz32` and `ctz64` use only nonzero inputs, so someone could drop that guard as a supposed simplification and the tests might still pass. I state the convention directly with four checks, one for each width of `ctz` and `msb_index`, instead of leaving it to a loop to hit by chance.

For the rest of the scan and count coverage I use values with two set bits, at positions `i` and `j`, together with their complements. When `i` equals `j`, the value has a single bit. Take `i` = 5 and `j` = 40: the 64-bit value must report lowest bit 5, highest bit 40 and a count of 2. Its low 32 bits are 32, so the 32-bit functions must report 5, 5 and 1. The complements matter for the counts, which would otherwise never see more than two set bits in this loop.

I considered writing the expected results as `i` and `j` directly. That works for the 64-bit pairs, but it breaks down for the complements and for the truncated low half, which is 0 whenever both bits lie at 32 or above. Extending the literal tables is the other obvious route, but hundreds of hand-typed rows would be hard to review and would probably contain a mistake of their own. Small reference functions that walk the bits one at a time answer every case in the same way and can be checked by eye.

`morton_spread_3d` gets the same treatment. Next to the new loop, the single-bit inputs are 1, 2 and 1 << 20, plus 5 with two bits. If the masks sent bits 3 and 4 to each other's places, those four inputs would not notice. With the loop, 8 must give 512 and 16 must give 4096. I let the positions run to 31 and not just to 20, so the coordinate bits that the header says are dropped also appear, both alone and mixed with bits that count.

The reference functions belong in an unnamed namespace at the top of the file, because two tests need them and nothing outside should link against them. The two index functions return 0 when no bit is set, which matches the header's convention, so the zero halves in the scan loop need no special branch. They take `uint64_t`, and a `uint32_t` argument widens without changing its value, so one version serves both widths.

Cost is not a concern: the scan loop covers 2080 pairs, or 4160 values with the complements, and the other loops are of similar size or smaller. Each new loop check streams its exponent or its input, so a failure names the case instead of just the line. No helper in the program has to change, since the expectations follow from the definitions in the header, and the literal cases stay as the readable examples.

@@ -7,12 +7,50 @@
 #include "core/hash.h"
 
 using namespace qel;
+
+namespace {
+
+// Plain bit-at-a-time answers for the swept checks. The two index functions give 0 when no bit is
+// set, the same convention as the scans in bits.h.
+uint32_t slow_lowest_bit(uint64_t value) {
+    for (uint32_t i = 0; i < 64; ++i)
+        if ((value >> i) & 1u) return i;
+    return 0;
+}
+
+uint32_t slow_highest_bit(uint64_t value) {
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < 64; ++i)
+        if ((value >> i) & 1u) highest = i;
+    return highest;
+}
+
+uint32_t slow_popcount(uint64_t value) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 64; ++i) count += static_cast<uint32_t>((value >> i) & 1u);
+    return count;
+}
+
+uint64_t slow_morton_spread(uint32_t coordinate) {
+    uint64_t spread = 0;
+    for (uint32_t i = 0; i < 21; ++i) spread |= static_cast<uint64_t>((coordinate >> i) & 1u) << (3 * i);
+    return spread;
+}
+
+}  // namespace
 
 // Values already on a boundary, including 0, stay as they are; 17 at 16 rounds to 32.
 TEST(Bits, AlignUp) {
     struct Case { uint32_t v, a, expected; };
     const Case cases[] = {{13, 8, 16}, {16, 8, 16}, {0, 8, 0}, {1, 1, 1}, {17, 16, 32}, {100, 64, 128}, {4096, 4096, 4096}};
     for (const Case& c : cases) EXPECT_EQ(align_up(c.v, c.a), c.expected) << c.v << "," << c.a;
+    // One below, on and one above each alignment. 2^31 is left out: its next multiple is 2^32.
+    for (uint32_t n = 0; n <= 30; ++n) {
+        const uint32_t a = 1u << n;
+        EXPECT_EQ(align_up(a - 1, a), n == 0 ? 0u : a) << n;
+        EXPECT_EQ(align_up(a, a), a) << n;
+        EXPECT_EQ(align_up(a + 1, a), 2 * a) << n;
+    }
 }
 
 // The scratch allocators' gap before a block: a mask for powers of two, the
@@ -26,6 +64,14 @@
                           {7, 3, 2},          {9, 3, 0},       {10, 12, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(alignment_gap(c.address, c.alignment), c.expected) << c.address << "," << c.alignment;
+    // Alignments 1 to 64, powers of two or not, against counting up to the next multiple.
+    for (uint32_t a = 1; a <= 64; ++a) {
+        for (uint64_t address = 0; address <= 2 * a; ++address) {
+            uint64_t expected = 0;
+            while ((address + expected) % a != 0) ++expected;
+            EXPECT_EQ(alignment_gap(address, a), expected) << address << "," << a;
+        }
+    }
 }
 
 // is_power_of_two reports 0 as true. ceil_log2 gives the smallest n with 2^n >= v and returns 0
@@ -39,6 +85,18 @@
     const uint32_t in[] = {0, 1, 2, 3, 4, 5, 8, 9, 0x80000000u, 0x80000001u};
     const uint32_t out[] = {0, 0, 1, 2, 2, 3, 3, 4, 31, 32};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ceil_log2(in[i]), out[i]) << in[i];
+    // Around each 2^n. The neighbours of 1 and 2 include 0, 1 and 2, which count as powers of two,
+    // so the neighbour checks start at n = 2.
+    for (uint32_t n = 0; n < 32; ++n) {
+        const uint32_t p = 1u << n;
+        EXPECT_TRUE(is_power_of_two(p)) << n;
+        EXPECT_EQ(ceil_log2(p), n) << n;
+        EXPECT_EQ(ceil_log2(p + 1), n + 1) << n;
+        if (n < 2) continue;
+        EXPECT_FALSE(is_power_of_two(p - 1)) << n;
+        EXPECT_FALSE(is_power_of_two(p + 1)) << n;
+        EXPECT_EQ(ceil_log2(p - 1), n) << n;
+    }
 }
 
 // 0x28 is binary 101000, so its lowest set bit is 3 and its highest is 5. bit_select takes the
@@ -50,6 +108,11 @@
     EXPECT_EQ(ctz32(0x28u), 3u);
     EXPECT_EQ(ctz64(1ull << 40), 40u);
     EXPECT_EQ(ctz64(~0ull << 63), 63u);
+    // With no bit set, the scans give 0.
+    EXPECT_EQ(ctz32(0), 0u);
+    EXPECT_EQ(ctz64(0), 0u);
+    EXPECT_EQ(msb_index32(0), 0u);
+    EXPECT_EQ(msb_index64(0), 0u);
     EXPECT_EQ(msb_index32(1), 0u);
     EXPECT_EQ(msb_index32(0x28u), 5u);
     EXPECT_EQ(msb_index32(0xFFFFFFFFu), 31u);
@@ -58,6 +121,22 @@
     EXPECT_EQ(popcount32(0xFFFFFFFFu), 32u);
     EXPECT_EQ(popcount32(0x0F0F0001u), 9u);
     EXPECT_EQ(popcount64(~0ull), 64u);
+    // Every pair of bit positions (a single bit when i == j) and its complement, at both widths.
+    for (uint32_t i = 0; i < 64; ++i) {
+        for (uint32_t j = i; j < 64; ++j) {
+            const uint64_t pair = (1ull << i) | (1ull << j);
+            const uint64_t values[] = {pair, ~pair};
+            for (const uint64_t wide : values) {
+                EXPECT_EQ(ctz64(wide), slow_lowest_bit(wide)) << wide;
+                EXPECT_EQ(msb_index64(wide), slow_highest_bit(wide)) << wide;
+                EXPECT_EQ(popcount64(wide), slow_popcount(wide)) << wide;
+                const uint32_t low = static_cast<uint32_t>(wide);
+                EXPECT_EQ(ctz32(low), slow_lowest_bit(low)) << low;
+                EXPECT_EQ(msb_index32(low), slow_highest_bit(low)) << low;
+                EXPECT_EQ(popcount32(low), slow_popcount(low)) << low;
+            }
+        }
+    }
     EXPECT_EQ(byte_swap64(0x0102030405060708ull), 0x0807060504030201ull);
     EXPECT_EQ(bit_select(0xFFFF0000u, 0xAAAAAAAAu, 0x55555555u), 0xAAAA5555u);
     EXPECT_EQ(bit_select(0u, 1u, 2u), 2u);
@@ -76,6 +155,14 @@
     EXPECT_EQ(morton_spread_3d(2), 8ull);
     EXPECT_EQ(morton_spread_3d(5), (1ull << 0) | (1ull << 6));
     EXPECT_EQ(morton_spread_3d(1u << 20), 1ull << 60);
+    // Every pair of input bits and its complement, including the bits above the 21st.
+    for (uint32_t i = 0; i < 32; ++i) {
+        for (uint32_t j = i; j < 32; ++j) {
+            const uint32_t c = (1u << i) | (1u << j);
+            EXPECT_EQ(morton_spread_3d(c), slow_morton_spread(c)) << c;
+            EXPECT_EQ(morton_spread_3d(~c), slow_morton_spread(~c)) << ~c;
+        }
+    }
 }
 
 TEST(Bits, HashU32) {
